The LatinBase tests check base letters for single code points, but they never check that the UTF-8 replacement and the title conversion give the same answer for the same code point. The table conversion used for file names is tested on one accented letter. A conversion that mishandled part of the Latin range could therefore pass. Please have the tests cover each code point from U+00C0 to U+024F and from U+1E00 to U+1EFF in all three conversions, and also check the listed single code points in UTF-8 text. A failure should name the code point. Program behaviour stays as it is.

The tests look at base letters from two sides that never meet. The title test runs whole phrases through iconv_utf8_to_cp1251 and compares them with expected texts. The single code point test calls latin_base_letters and compares the returned pointer or string. Nothing takes one code point and asks whether the lookup, the UTF-8 replacement and the title conversion agree about it.

That gap matters because a letter has to be decoded from its bytes before it can be looked up. For U+00E3 the present loop would only confirm that latin_base_letters returns "a". It would say nothing about what utf8_latin_to_base does with the bytes C3 A3. A fault in decoding one lead byte, or a range limit that is too narrow, would leave the lookup correct and still lose the letter from a title. Only a phrase that happens to contain such a letter would reveal it.

The documented contract gives me enough to test this without a second table of expected letters. latin_base_letters returns null for anything that is not a Latin letter with marks or a ligature. utf8_latin_to_base replaces the letters it covers that have no Windows-1251 byte, and keeps every other byte. iconv_utf8_to_cp1251 writes the same base letters and skips other characters that have no byte. So the lookup can supply the expected value for both conversions.

I take two ranges: U+00C0 to U+024F, which is 400 code points, and U+1E00 to U+1EFF, which is 256. Windows-1251 has no byte for any code point in them, and this keeps the expectation simple. With base letters, both conversions must give those letters. Without them, the UTF-8 text must come back unchanged and the title conversion must give an empty string. If I started at U+0080, I would meet signs such as the section sign, which Windows-1251 does hold, and the null case would need a separate list of exceptions.

Two examples show the two branches. U+00E3 becomes the bytes C3 A3, and both conversions are expected to give "a". The multiplication sign U+00D7 becomes C3 97 and is not a letter, so the lookup should give null. The UTF-8 replacement must then return C3 97 as it was, while the title conversion must return "". At present neither code point is compared across the functions in this way.

The tests need their own way to turn a code point into UTF-8. The program's wstring_to_utf8 could do it, but an error shared with the program's coder could then hide inside the test input. A small encoder in the anonymous namespace avoids that dependency. It writes one, two or three bytes, with the limits at 0x80 and 0x800, and it is meant for code points up to U+FFFF. The last code points of the two ranges, U+024F and U+1EFF, come out as C9 8F and E1 BB BF, so both multi-byte forms are used.

With that encoder, the single code point loop can check the text replacement as well. When c.base is null the encoded text must be returned unchanged, and otherwise it must equal c.base. I do not add the Windows-1251 conversion to this loop, because a null base does not mean that the character is dropped there: a plain ASCII letter has no entry in the lookup, yet it certainly has a byte. The existing assertions on the pointer and the string stay.

The table group needs the opposite expectation. The comment in that test explains that a base letter in a path would name another file, but the only assertion is that "m\xC3\xBAsica.mp3" becomes "msica.mp3". I keep it and put each code point of the same two ranges between "m" and ".mp3", expecting "m.mp3" every time. For U+00FA, an accidental replacement would give "mu.mp3" and fail. The fixed text on both sides also shows that the neighbouring bytes survive the drop.

Each new assertion prints the code point in hexadecimal, since a failure inside a loop of 656 values would be hard to place without it. One limit remains: because the broad check takes its expected letters from latin_base_letters, it proves agreement and not that each base letter is the right one. The explicit expected values in the existing cases still have to do that. The helpers use uint32_t and std::vector, so I include <cstdint> and <vector> directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,32 @@
   std::string utf8;
   std::string cp1251;
 };
+
+// The UTF-8 form of a code point up to U+FFFF, made here and not by the program's own coder.
+std::string utf8_of(uint32_t codePoint)
+{
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return utf8;
+}
+
+// U+00C0 to U+024F and U+1E00 to U+1EFF; Windows-1251 has a byte for none of them.
+std::vector<uint32_t> latin_block_code_points()
+{
+  std::vector<uint32_t> codePoints;
+  for (uint32_t c = 0x00C0; c <= 0x024F; ++c) codePoints.push_back(c);
+  for (uint32_t c = 0x1E00; c <= 0x1EFF; ++c) codePoints.push_back(c);
+  return codePoints;
+}
 
 TEST(LatinBase, TitlesInLatinScriptsKeepTheirBaseLetters)
 {
@@ -38,6 +66,18 @@
   for (const sTitleCase& c : cases) EXPECT_EQ(iconv_utf8_to_cp1251(c.utf8), c.cp1251) << c.name;
 }
 
+TEST(LatinBase, ConversionsAgreeWithTheBaseLettersInTheLatinBlocks)
+{
+  for (const uint32_t codePoint : latin_block_code_points()) {
+    const std::string utf8 = utf8_of(codePoint);
+    const char* base = latin_base_letters(codePoint);
+    // Without base letters the UTF-8 text keeps the character and the spoken title drops it.
+    EXPECT_EQ(utf8_latin_to_base(utf8), base == nullptr ? utf8 : std::string(base))
+        << std::hex << codePoint;
+    EXPECT_EQ(iconv_utf8_to_cp1251(utf8), base == nullptr ? "" : base) << std::hex << codePoint;
+  }
+}
+
 TEST(LatinBase, BaseLettersOfSingleCodePoints)
 {
   struct sCase {
@@ -54,6 +94,9 @@
     const char* base = latin_base_letters(c.codePoint);
     if (c.base == nullptr) EXPECT_EQ(base, nullptr) << std::hex << c.codePoint;
     else EXPECT_STREQ(base, c.base) << std::hex << c.codePoint;
+    const std::string utf8 = utf8_of(c.codePoint);
+    EXPECT_EQ(utf8_latin_to_base(utf8), c.base == nullptr ? utf8 : std::string(c.base))
+        << std::hex << c.codePoint;
   }
 }
 
@@ -70,6 +113,10 @@
   // The table group converts file names and stored paths: a base letter there would name
   // another file.
   EXPECT_EQ(utf8_to_cp1251_str("m\xC3\xBAsica.mp3"), "msica.mp3");
+  for (const uint32_t codePoint : latin_block_code_points()) {
+    EXPECT_EQ(utf8_to_cp1251_str("m" + utf8_of(codePoint) + ".mp3"), "m.mp3")
+        << std::hex << codePoint;
+  }
 }
 
 }  // namespace
